When the tag titles benchmark fails, it returns 1 and prints no reason. A tree that could not be made, a list that came out short and a wrong status line all look the same, so whoever runs it has to use a debugger. Each of these failures should be explained on stderr, with the path or the values involved and any message box the window raised. A test file that does not reach the disk should count as a failure too. Each good run should also put its time, longest pause and timer tick count on stderr. The reported figures stay as they are.

The benchmark has several ways to fail, and they all look the same from outside. `makeTaggedTree` returns false when `mkpath` fails and also when a file cannot be opened or written. The caller returns 1 for a `List4` count that differs from `files`, and again for a `Label6` text that differs from `expected`. In each case the code has just held the fact that would explain the failure, and it drops it.

I want each of those exits to write one line first. The natural place is stderr: `bench.h` says that a benchmark prints one figure per line as "name: value unit", and its `runStatement` already sends what went wrong to stderr. A small helper, `note`, puts the benchmark's name in front of the text and writes it there. Anything that reads the figures is then not handed lines in another form.

I considered having `makeTaggedTree` return its error text and letting the caller print it. That changes the function's signature only to carry a string one level up, and the caller has nothing to add to it. Writing the line where the path and the `QFile` are at hand is shorter, and the bool result keeps its meaning.

For the folder, `QDir::mkpath` gives only true or false, so the line can name the folder but not the cause. For the file, `QFile::errorString()` gives the system's reason. That is why I split the single condition into an open check and a write check: "cannot create" and "cannot write" point to different problems, such as permissions in one case and a full disk in the other.

The write check needs more than a message. The present comment says that any short write stops the tree, but `QFile` buffers small writes. The audio is three frames of 417 bytes, 1251 bytes, behind a short tag, so both `write` calls most likely only fill the buffer and return the full size even on a full disk. The real write then happens when `f` is destroyed, where nobody looks at the result. A message tied only to the `write` results would hardly ever appear, so I add `flush()` to the condition. The data has to be written out at that point anyway, so this should not make the preparation noticeably slower.

On a full disk, the present condition therefore lets a file such as "000042 - track.mp3" pass although its contents are missing, and the benchmark probably fails much later, at the status line. With `flush()` in the condition, the tree stops at that file, and the line gives its path and the system's error text.

The temporary folder deserves its own check. If `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and `tree` is then empty. The album folders would be attempted directly under the root of the file system, and the complaint would name a path like "/album000", which misleads. Checking `isValid()` first gives the actual cause through `errorString()` and keeps the benchmark from writing outside its own folder.

For the list check I keep the count in a variable, so that the comparison and the message use the same value. Suppose run 2 ends with 9990 entries in `List4` while `files` is 10001, the value of `CurrentList::Capacity`. Today the comparison fails and the function returns 1 with no output. Afterwards it still returns 1, but stderr reads "tag_titles_10k: run 2 listed 9990 of 10001 files", which already tells a partial scan from an empty one.

The status line gets the same treatment. If `Label6` reads "Titles from tags: 10000 of 10001", the present code returns 1 and the one useful number is lost. The new line quotes both the text found and the text expected, so a single unreadable file can be told from a reworded status line. The condition itself stays an exact comparison with `expected`, so no run passes or fails differently because of it.

The window may also have explained itself already. The rig's `QuietDialogs` closes every box and keeps the text in `last`, which this benchmark never reads. I append that text to both run failures when there is one. `last` is overwritten but not emptied between runs, so I clear it at the start of each run; otherwise a box from run 0 could be blamed for a failure in run 3. A box text may hold line breaks, so I pass it through `simplified()` to keep each complaint on one line.

Good runs deserve a line as well, because the run with index 0 is dropped and the others are only collected in `runs` and `gaps`. An outlier or a slow warm-up is hard to notice from a median. I write the time and the longest pause of each run, and I mark run 0 as the warm-up. I also count ticks: with zero ticks the window did not handle the timer at all during the command, and the pause is then probably the whole command, which is a different finding from one long pause among many ticks. The counter is reset where `longestGap` is reset, so it covers the same stretch. The line comes after the status check, so a failed run leaves its complaint and no timing that could be taken for valid.

The cost to the measurement is small. The tick handler gains one integer increment, and the stderr line is written after `ticker.stop()`. I build the messages with the overload of `QString::arg` that takes several strings at once, because a box or status text that itself contains "%1" would be substituted again if the calls were chained.

To pin this down, I would check by hand that a good run gives four run lines on stderr, numbered 0 to 3, and exit code 0. Pointing the temporary folder at a place that cannot be written should give the temporary folder line and exit code 1. A small, nearly full file system should give the "cannot write" line with a path. Changing `expected` for a moment should show both status texts in the complaint.

@@ -27,11 +27,19 @@
 #include <taglib/id3v2tag.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// Writes one line about the bench to stderr, apart from the figures it reports.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "tag_titles_10k: %s\n", qPrintable(text));
+}
+
 // MP3 files of three silent frames behind an ID3v2 tag with a title, 100 a folder.
+// On failure the reason goes to stderr.
 bool makeTaggedTree(const QString &root, int files)
 {
     // Each frame is four header bytes padded with zeros to 417 bytes, and three frames follow
@@ -43,18 +51,27 @@
         // Files 0 to 99 go to album000 and files 100 to 199 to album001. Each folder is made along
         // with its first file.
         const QString folder = root + QStringLiteral("/album%1").arg(i / 100, 3, 10, QLatin1Char('0'));
-        if (i % 100 == 0 && !QDir().mkpath(folder))
+        if (i % 100 == 0 && !QDir().mkpath(folder)) {
+            note(QStringLiteral("cannot make the folder %1").arg(folder));
             return false;
+        }
         TagLib::ID3v2::Tag tag;
         tag.setTitle(TagLib::String(QStringLiteral("Song title number %1").arg(i).toUtf8().constData(),
                                     TagLib::String::UTF8));
         const TagLib::ByteVector rendered = tag.render();
         // The file is written as the tag followed by the audio. The name is the index padded to
-        // six digits, so file 42 is "000042 - track.mp3". Any short write stops the tree.
+        // six digits, so file 42 is "000042 - track.mp3". Any short write stops the tree; the
+        // flush is what shows a full disk, since so small a file stays in QFile's buffer.
         QFile f(folder + QStringLiteral("/%1 - track.mp3").arg(i, 6, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(rendered.data(), rendered.size()) != qint64(rendered.size())
-            || f.write(audio) != audio.size())
+        if (!f.open(QIODevice::WriteOnly)) {
+            note(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString()));
             return false;
+        }
+        if (f.write(rendered.data(), rendered.size()) != qint64(rendered.size())
+            || f.write(audio) != audio.size() || !f.flush()) {
+            note(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -62,6 +79,10 @@
 int tagTitles10k()
 {
     QTemporaryDir trees;
+    if (!trees.isValid()) {
+        note(QStringLiteral("cannot make a temporary folder: %1").arg(trees.errorString()));
+        return 1;
+    }
     const QString tree = trees.filePath(QStringLiteral("tree"));
     const int files = listmaker::CurrentList::Capacity;
     if (!makeTaggedTree(tree, files))
@@ -71,15 +92,24 @@
     listmaker::MakeSListWindow &window = *rig.window;
     window.show();
 
+    // The text of the run's last message box, on one line, to end a complaint with; empty when
+    // the run raised none.
+    const auto lastBox = [&rig] {
+        const QString text = rig.dialogs.last.simplified();
+        return text.isEmpty() ? QString() : QStringLiteral("; last message box: \"%1\"").arg(text);
+    };
+
     // Ticks as often as the window handles its events; the longest gap is the longest freeze.
     QElapsedTimer sinceTick;
     double longestGap = 0;
+    int ticks = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    // Each tick keeps the largest time since the previous tick, then restarts the count.
+    // Each tick keeps the largest time since the previous tick, then restarts that time.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
+        ++ticks;
     });
 
     std::vector<double> runs;
@@ -88,6 +118,7 @@
     // Each of the four runs works on a freshly built list. The first run is dropped, and the
     // reports take the median of the other three.
     for (int run = 0; run < 4; ++run) {
+        rig.dialogs.last.clear(); // a complaint quotes only this run's boxes
         window.findChild<QAction *>(QStringLiteral("ClearList"))->trigger();
         window.findChild<QObject *>(QStringLiteral("Dir1"))->setProperty("path", tree);
         // Text3 differs per run, TAGS0 to TAGS3.
@@ -95,12 +126,17 @@
         window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("Artist"));
         window.findChild<QPushButton *>(QStringLiteral("AddList"))->click();
         // The timed step counts only when every file made it into List4.
-        if (window.findChild<QListWidget *>(QStringLiteral("List4"))->count() != files)
+        const int listed = window.findChild<QListWidget *>(QStringLiteral("List4"))->count();
+        if (listed != files) {
+            note(QStringLiteral("run %1 listed %2 of %3 files%4")
+                     .arg(QString::number(run), QString::number(listed), QString::number(files), lastBox()));
             return 1;
+        }
 
         ticker.start();
         sinceTick.start();
         longestGap = 0;
+        ticks = 0;
         QElapsedTimer t;
         t.start();
         // The action runs to completion inside trigger(), and ticks fire only when it lets the
@@ -113,8 +149,16 @@
         ticker.stop();
         // A run whose status line doesn't read "N of N", with N the file count, fails the whole
         // bench.
-        if (window.findChild<QLabel *>(QStringLiteral("Label6"))->text() != expected)
+        const QString status = window.findChild<QLabel *>(QStringLiteral("Label6"))->text();
+        if (status != expected) {
+            note(QStringLiteral("run %1 ended with the status \"%2\", expected \"%3\"%4")
+                     .arg(QString::number(run), status, expected, lastBox()));
             return 1;
+        }
+        // No ticks at all means that the window never handled the timer during the command.
+        note(QStringLiteral("run %1%2: %3 ms, longest pause %4 ms, %5 ticks")
+                 .arg(QString::number(run), run == 0 ? QStringLiteral(" (warm-up)") : QString(),
+                      QString::number(ms, 'f', 1), QString::number(longestGap, 'f', 1), QString::number(ticks)));
         if (run > 0) { // the first run warms the cache
             runs.push_back(ms);
             gaps.push_back(longestGap);
